The shared-work test promises that no call runs after workerPoolShare returns, but it only notices a call that begins after the return. A call that begins earlier and is still running when the share returns goes unnoticed, although it still uses state on the test's stack. The test should fail in that case too, without failing falsely on a slow machine.

The call lambda reads s.returned once, on entry, and adds to s.late if the flag is already set. The test sets that flag after workerPoolShare has returned. This catches a withdrawn call that a pool thread picks up too late, but a call that enters before the return reads false and never looks at the flag again. If the share came back while such a call was still running, s.late would stay 0. The engine header promises that no call runs after the return, so half of that promise has no direct check here.

Take a pool of 3 threads where one pool thread enters the call, and suppose the share returns without waiting for it. Under the present lines late is 0, calls is 2, status is EngineOk and callerRan is true, so none of the checks next to the return objects. If the call counts itself in a running counter while it is inside, the same situation leaves running at 1 right after the return, and an expectation of 0 fails. With an engine that keeps its promise, each call that entered has also left, so running is back at 0.

A second read of returned at the end of the call would be the smaller change, but it would record the straggler only when it finishes, which may be after the test has looked at late. A counter can be read at the moment of the return. The order matters: the call raises running before it reads returned, and the test sets returned before it reads running. With the default sequentially consistent atomics, a call that is still inside when the test reads running is therefore either counted there or has seen the flag and added to late.

The counter alone would rarely catch anything, because the calls are short and a straggler would mostly be gone by the time of the read. So in round 11 the calls linger: the caller pauses for 2 ms, which gives the pool threads time to start, and each pool thread pauses for 10 ms, so it is still inside when the caller's call ends. Timing cannot cause a false failure. If the pool threads wake too late, their calls are withdrawn, running is 0 and the round passes without proving anything. Round 7 keeps its failing result, so the two special rounds do not mix.

When the new expectation fails, the straggler still holds a pointer to s, which dies at the end of the round. I therefore wait for running to drop to 0 after the expectation, so that the result is a readable failure and not a write into a dead stack frame. For that to be safe, lowering running has to be the call's last access to s, after the result is set and after the pause. In a passing run this wait ends at once.

@@ -258,7 +258,8 @@
     // Calls take pieces from a shared counter: whichever calls run, every piece is done once,
     // the caller's call among them, and a call withdrawn before it started never runs later
     // (its task would be gone). Pieces from none to many, with and without a pool, and a
-    // failing call's result.
+    // failing call's result. A call that did start has ended by the time of the return, which the
+    // round with lingering calls puts to the test.
     struct Shared {
         std::atomic<int> next{0}, done{0}, calls{0}, late{0};
         std::atomic<bool> returned{false};
@@ -266,11 +267,17 @@
         std::thread::id caller;
         int pieces = 0;
         bool fail = false;
+        bool linger = false;
+        // The calls that are inside the task function at this moment.
+        std::atomic<int> running{0};
         std::vector<std::atomic<int>> counts;
         explicit Shared(int n) : pieces(n), counts(size_t(n)) {}
     };
     auto call = [](ParallelTask *t) {
         Shared &s = *static_cast<Shared *>(t->userData);
+        // Raised before returned is read, while the test sets returned before it reads running: a
+        // call still inside at that point shows in running or in late.
+        s.running += 1;
         if (s.returned.load())
             s.late += 1;
         s.calls += 1;
@@ -286,6 +293,16 @@
         // never be one that is withdrawn.
         if (s.fail && t->chunkIndex == 0)
             t->result = EngineCancelled;
+        // The caller's pause gives the pool threads time to start, and their longer one keeps them
+        // inside when the caller's call ends, so a share that did not wait for them would show. If
+        // they start too late they are withdrawn and the check still passes, so the delays cannot
+        // cause a false failure.
+        if (s.linger) {
+            const bool onCaller = std::this_thread::get_id() == s.caller;
+            std::this_thread::sleep_for(std::chrono::milliseconds(onCaller ? 2 : 10));
+        }
+        // This has to stay the last access to s: the test may let s go once running is 0.
+        s.running -= 1;
     };
     for (int threads : {1, 3, 8})
         for (int pieces : {0, 1, 5, 2000}) {
@@ -295,8 +312,13 @@
                 Shared s(pieces);
                 s.caller = std::this_thread::get_id();
                 s.fail = round == 7;
+                s.linger = round == 11;
                 const EngineStatus status = workerPoolShare(pool.get(), call, &s, threads);
                 s.returned = true;
+                EXPECT_EQ(s.running.load(), 0);
+                // After a failure of that check a call still uses s, so s must outlive it.
+                while (s.running.load() > 0)
+                    std::this_thread::yield();
                 EXPECT_EQ(status, s.fail ? EngineCancelled : EngineOk);
                 EXPECT_TRUE(s.callerRan.load());
                 EXPECT_GE(s.calls.load(), 1);
